When a catalogue entry lacks a required field because its key is misspelt, the error says that the field is missing and gives no sign that the entry holds a key that was probably meant for it. An entry with `Host` instead of `host`, or `prot` instead of `port`, sends the author looking for something that seems to be there. The message for a missing required field should also name such a key when the entry has one. Which catalogues are accepted must not change, and the message should stay as it is when no key looks similar.

A catalogue entry is read by looking up fixed keys. `text_field` calls `object.find(key)` for each text key, and `read_entry` does the same for `port`. If the lookup of a required key fails, the result is the text "missing field `" followed by the key and a closing backtick. That sentence is correct, but it describes only what the reader wanted, not what the entry contained.

The gap matters because unknown keys are ignored on purpose, as the comment above `read_entry` says. An entry with the key `Host` therefore causes no complaint about `Host`. The only sign of the slip is the missing `host`, and a person who checks the entry sees a host in it and may doubt the program before doubting the capital letter. The information that would settle the question is at hand when the error is built, since the whole object is still available there.

I want to keep the rules for acceptance and improve only the explanation. The obvious alternative is to accept `Host` as `host`, but that would widen the format, and it would raise the question of which value wins when both spellings occur in one entry. Refusing unknown keys is the opposite alternative, and it would break any list that carries extra fields, which the reader tolerates today. A hint in the error touches neither rule, because it is produced after the entry has already failed.

The first kind of slip is one of form: capitals, spaces, hyphens and underscores. `fold_key` lowers ASCII letters and drops those three separators, so `Web-Site` and `web_site` both become `website`. I write the lowering out by hand because `std::tolower` depends on the process's locale, and the keys of a catalogue should not. The required keys are already lower case and contain no separators, so only the key found in the entry needs folding.

The second kind is a typing slip: a character changed, left out or added, or two neighbours swapped. `within_one_slip` skips the common prefix of the two texts and then compares what is left. If one remainder is empty, the other may hold at most one character. Otherwise it tries the substitution, the two one-sided skips and finally the swap. I prefer this to a general edit distance with a table, because the limit is a single slip and the keys are short, so a larger tolerance would mostly produce misleading hints.

One entry can hold several candidates, so there has to be an order of preference. `similar_key` returns at once when the folded key equals the wanted one, since that is the stronger evidence. A key that is merely one slip away is remembered, and it is returned only if no better match appears by the end. Among several such keys the first in the object's order is kept. An entry with both `hosts` and `Host` but no `host` therefore names `Host`, whichever of the two is visited first.

I also have to make sure that the hint never points at a correct field. The keys an entry knows are `id`, `name`, `host`, `port`, `website`, `status` and `tmc`. The closest pair is `host` and `port`, which differ in their first and third characters, so they are two changes apart and not a swap of neighbours. No known key is thus offered in place of another, and no exclusion list is needed. An unrelated extra key can still be close by accident, for example `game` when `name` is missing. For that reason the message says only "found" and does not claim that the key is wrong.

Take an entry with a valid `name` and the key `Host` in place of `host`. The present lines give "missing field `host`" from `text_field`. The new lines fold `Host` to `host`, find it equal and give the same text followed by a comma and found "Host". The value under the misspelt key plays no part, so the hint is the same whether `Host` holds a string or a number.

Now take an entry whose text fields are all right but whose port is under `prot`. Today the message is "missing field `port`". In `within_one_slip` the common prefix is `p`, which leaves `rot` and `ort`. Neither the substitution nor a skip fits, but the first two characters are swapped and both remainders end in `t`, so the function returns true and the message adds found "prot". With a key such as `address` in place of `prot` nothing is close, and the message remains exactly "missing field `port`".

The key that was found goes through `json::append_quoted` instead of being set between backticks. It comes from the text being read, so it may contain a control character or a trailing space. Quoting as JSON escapes the former and makes the end of the key visible for the latter. The wanted key keeps its backticks, so the first part of the message is the same as before, which matters to anything that compares or searches for that text.

Both places that report a missing field should share one function, `missing_field`, so that `port` does not end up with a poorer message than the text keys. The optional `id` needs a deliberate decision. `text_field` returns an empty string when an optional key is absent, and it should continue to do so even if the entry has `ID`, because turning that into an error would reject lists that load today. The comment above the function should say so, and the comment above `read_entry` has to mention that an ignored field may now appear in an error.

Tests should pin down a difference in case, a separator, a swap and a dropped letter, each with the full message. They should also check that a key two changes away leaves the old message untouched, that an exact folded match beats a one-slip match, and that an entry with `ID` still parses with an empty `id`. One case for `port` is worth having beside those for the text keys, since its lookup is separate.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue JSON into entries and back, and chooses between the list stored in the data
  * folder and the built-in one. Text goes through parse, which refuses repeated keys, checks the
- * elements in order and stops at the first fault. Stored bytes are read within a bound and parsed;
+ * elements in order and stops at the first fault. A missing field is reported with the
+ * misspelt key that seems meant for it, if any. Stored bytes are read within a bound and parsed;
  * if that yields no entries, for whatever reason, the built-in text takes the same path. Stored
  * keeps the last bytes together with the listing and JSON made from them under one mutex, so an
  * unchanged file costs a read and a comparison but no parse.
@@ -30,6 +31,31 @@
 struct DuplicateKey : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// A key without the usual differences of form: ASCII letters in lower case, and no spaces, hyphens
+// or underscores, so "Web-Site" becomes "website". Lowered by hand because std::tolower follows
+// the process's locale.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether the texts are equal or one typing slip apart: one character changed, left out or added,
+// or two neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+  if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+         a.substr(2) == b.substr(2);
+}
 
 // nlohmann keeps the last of repeated keys; a catalogue refuses them, so track the keys seen in
 // each open object while parsing.
@@ -60,12 +86,39 @@
   return json_value::parse(text.begin(), text.end(), cb, /*allow_exceptions=*/true);
 }
 
+// The key of `object` that was probably meant as `wanted`, or an empty string. One that differs
+// only in form is preferred to one with a typing slip. The keys of an entry are all more than one
+// slip apart, so a correct field is never taken for a misspelling of another.
+std::string similar_key(const json_value& object, std::string_view wanted) {
+  std::string slip;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string folded = fold_key(it.key());
+    if (folded == wanted) return it.key();
+    if (slip.empty() && within_one_slip(folded, wanted)) slip = it.key();
+  }
+  return slip;
+}
+
+// The error for a required key that `object` lacks. The key found instead is quoted as JSON, which
+// escapes control characters and shows a space at its end.
+std::string missing_field(const json_value& object, std::string_view wanted) {
+  std::string text = "missing field `";
+  text += wanted;
+  text += '`';
+  const std::string similar = similar_key(object, wanted);
+  if (!similar.empty()) {
+    text += ", found ";
+    json::append_quoted(text, similar);
+  }
+  return text;
+}
+
 // An absent optional key reads as an empty string, but a key that is present with null or a number
-// is an error even when optional.
+// is an error even when optional. A misspelt optional key counts as absent.
 base::Result<std::string> text_field(const json_value& object, const char* key, bool required) {
   auto it = object.find(key);
   if (it == object.end()) {
-    if (required) return base::err(std::string("missing field `") + key + "`");
+    if (required) return base::err(missing_field(object, key));
     return std::string();
   }
   if (!it->is_string())
@@ -74,7 +127,8 @@
   return it->get<std::string>();
 }
 
-// Looks up only the keys it knows, so other fields in an entry are ignored.
+// Looks up only the keys it knows, so other fields in an entry are ignored. One of them may still
+// be named in the error when a required field is missing.
 base::Result<Entry> read_entry(const json_value& value) {
   if (!value.is_object())
     return base::err(std::string("invalid type: ") + value.type_name() + ", expected struct Entry");
@@ -95,7 +149,7 @@
     e.*k.field = std::move(*text);
   }
   auto port = value.find("port");
-  if (port == value.end()) return base::err("missing field `port`");
+  if (port == value.end()) return base::err(missing_field(value, "port"));
   if (!port->is_number_unsigned() && !port->is_number_integer())
     return base::err(std::string("invalid type for `port`: ") + port->type_name() +
                      ", expected u16");
